A test script for ScriptedPrompter can disagree with what the program really asks, and today nothing says so. Queued answers, dialog handlers and file names that are still waiting when the prompter is destroyed vanish silently. An answer whose button the message does not offer is returned as if it were valid, and a filter queued for an open dialog is dropped. Each of these mismatches should produce a warning that helps the test author find the entry at fault. They should stay warnings: the results handed to the program must not change, and a script that fits should produce no new output.

ScriptedPrompter works from three queues: answers for messages, handlers for modal dialogs and names for file dialogs. The comment at the top says that each queue is used front first, one entry per request, and that an empty queue gives its fallback. That covers a script that is too short. It says nothing about a script that is too long or that holds an entry the request cannot use, and, except for a filter that a save dialog does not offer, which stops the test with qFatal, the code is silent in those cases as well.

The clearest case is the destructor, which only calls Prompter::install(nullptr). Suppose a test queues QMessageBox::Yes for a confirmation and the program stops asking for it. The Yes stays in m_answers and disappears with the object. If an unrelated message comes up later in the same test, it takes that Yes, and the failure then shows up far from its cause. Many tests compare texts() with an expected list, which would catch a missing message, but a test that checks only the outcome would not notice.

The second case is in message(). The front of m_answers becomes the answer without being compared with message.buttons. For a message that offers only Ok, a queued Yes is returned as Yes, which an operator could not have chosen from that box. The third case is openFileName, which returns nextChoice(folder).name and ignores the filter stored with the name. nextFileName accepts a filter for any file dialog, but only a save dialog has a way to report it, so a filter that reaches an open dialog probably means the script is out of step by one entry.

I report all three with qWarning and leave every return value alone. Stopping the test with qFatal would be stricter, but some existing test may queue a spare answer or an unoffered button without harm, and I would have to check all of them before making that an error. A warning lands in the test output next to the failure it explains. A test that has chosen to fail on warnings would become stricter, and whether any does so still has to be checked.

The warnings have to identify the entry. A button is written as its eight-digit hexadecimal value, the form used in the Qt documentation, which avoids keeping a table of names here. Leftover file names are listed in quotes, so that an empty name queued to mean a cancelled dialog still shows up as an empty pair of quotes. A handler is a std::function with nothing to print, so for handlers I give only the count.

With the Ok-only message, a queued Yes still comes back as Yes, but the output now says that the script answered 0x00004000 to that message's text, which does not offer that button. If one Yes is left at the end, the present destructor prints nothing, while the new one reports 1 unused answers and lists 0x00004000. With all three queues empty, the destructor prints nothing in either version.

The button check applies only to queued answers, because the fallback to the default button or Ok is not the script's choice. A message with an empty set of buttons would draw a warning for any real button, including Ok. Message::buttons defaults to Ok, so that happens only when a caller explicitly passes an empty set, and the answer is returned unchanged even then. In the destructor, the real prompter is restored before anything is reported, so the order of that step relative to the rest stays safe.

The top comment has to mention the warnings, since it is where the queue rules are described. A test can use QTest::ignoreMessage to pin down the exact text for an unoffered button, for a filter given to an open dialog and for a leftover entry in each queue. It should also check that the unoffered button and the file name are still returned, and that a fully used script destroys its prompter quietly.

@@ -3,6 +3,10 @@
  * button, else Ok; modal dialogs go to queued handlers, file dialogs take queued names. Each queue
  * is used front first, one entry per request, and an empty queue gives its fallback: Rejected for
  * a dialog, an empty name for a file dialog.
+ *
+ * A script that does not fit the run is pointed out with a warning, which changes no result: an
+ * answer the message does not offer, a filter for an open dialog, and entries still queued when
+ * the prompter is destroyed.
  */
 #include "ScriptedPrompter.h"
 
@@ -10,6 +14,24 @@
 #include <QDialog>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The button's value, written as in the Qt documentation.
+QString buttonCode(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(button), 8, 16, QLatin1Char('0'));
+}
+
+void reportUnused(const char *kind, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    qWarning("the script ended with %d unused %s: %s", int(entries.size()), kind,
+        qUtf8Printable(entries.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -19,6 +41,19 @@
 ScriptedPrompter::~ScriptedPrompter()
 {
     Prompter::install(nullptr);
+
+    // An entry left over means that a question or dialog the test expected never came up.
+    QStringList answers;
+    for (QMessageBox::StandardButton button : m_answers)
+        answers << buttonCode(button);
+    reportUnused("answers", answers);
+    // Handlers have nothing to show, so they are only counted.
+    if (!m_dialogs.empty())
+        qWarning("the script ended with %d unused dialog handlers", int(m_dialogs.size()));
+    QStringList names;
+    for (const FileChoice &choice : m_fileNames)
+        names << QStringLiteral("\"%1\"").arg(choice.name);
+    reportUnused("file names", names);
 }
 
 QStringList ScriptedPrompter::texts() const
@@ -37,6 +72,9 @@
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        if (!message.buttons.testFlag(answer))
+            qWarning("the script answered %s to \"%s\", which does not offer that button",
+                qUtf8Printable(buttonCode(answer)), qUtf8Printable(message.text));
     }
     std::unique_ptr<QMessageBox> box;
     if (m_showBoxes) {
@@ -85,7 +123,11 @@
 
 QString ScriptedPrompter::openFileName(QWidget *, const QString &, const QString &folder, const QString &)
 {
-    return nextChoice(folder).name;
+    const FileChoice choice = nextChoice(folder);
+    if (!choice.filter.isEmpty())
+        qWarning("the script chose the filter \"%s\" for an open dialog, which does not report one",
+            qUtf8Printable(choice.filter));
+    return choice.name;
 }
 
 QString ScriptedPrompter::saveFileName(
